The tests of the rotatable 3-D voice views check only a few sampled points. From the front, no negative sample is checked. From the side, only the first and last of four curves are. The circle view is checked by radius plus one point, a short last curve only by its line count, and the colour ramp by the first line of three curves. A painter could misplace or miscolour much of the picture and still pass. We want these tests to follow the curves point by point, including the two middle curves, the closing of the circle and the depth of a 512-curve voice, so that such mistakes show up.

These tests describe a projection, but most of them only look at a few points of it. The front view test reads point 10 and point 9 of each curve and expects y 60 and y 80. It never meets a sample below zero. The side view test reads the first curve and the last one. The circle test measures distances from the centre and then pins point 32 alone.

That leaves room for mistakes that matter to the user. A painter that draws negative samples upward still gives y 60 for a sample of 6000 and y 80 for silence. A circle that turns correctly for its first quarter and then runs back on itself still has every point at the right distance from the centre. A third curve at the wrong depth is never read at all.

The expected places do not need any new knowledge of the painter. In the front view a sample of 6000 is two units, and a unit is 10 pixels, so a sample moves its point by its value divided by 300. The position across is 400 + (point - 63) / 2.6 * 10, which the existing expectations for points 10 and 9 already use. I only have to apply the same arithmetic to the other points.

Tolerance needs some care. The existing expectations show truncation to whole pixels: 196.15 becomes 196 and 192.3 becomes 192. For some points the exact value is a whole number, and a rounding error in the last bit could then put it one pixel lower. I therefore compare within 1.1 pixels, which covers the truncation and a small rounding error. The exact comparisons that exist today stay as they are beside the new ones.

For the front view I want four curves that differ from one another, so that a painter reading the wrong 128 samples is caught too. Each curve is a straight slope through zero at point 64, alternately rising and falling, and steeper from curve to curve. The largest value is 6400, about 21 pixels from the middle row, so nothing reaches the edge of a 160-pixel view and clipping stays out of this case.

One example shows the gain. Point 1 of the first curve holds -63 * 25, which is -1575, so it belongs at 80 + 5.25, or 85 after truncation. A painter that mirrored negative samples would put it at 74. The present expectations do not notice that, because they only see 6000 and silence. The new comparison fails by about eleven pixels.

For the side view, the depth step is 10 / (70 - spacing), with the spacing held to 10..50. With spacing 30 the step is 1/4, and the four curves belong at 85, 82.5, 80 and 77.5. Today only 85 and the truncated 77 are read. I compute the step from the spacing in the loop rather than adding two more columns to the case table, because that states the rule once and also covers the spacings that lie outside the fader's range.

At the narrowest spacing the step is 1/6, so neighbouring curves are only about 1.67 pixels apart, not much more than the tolerance. For that reason I also require each curve to be strictly higher on the screen than the one before it. Even after truncation these curves land on different rows, so the ordering holds for a correct painter and still catches two curves drawn on the same row.

The last point of a curve is a special case. The existing comment says that every point of a curve but its last shares the curve's depth. I keep to the points before it in the side view, and I leave out the line drawn from it in the point-by-point and colour comparisons. The tests would otherwise pin a detail that is not the purpose of this work.

For the circle, point 32 lies at 91.4 degrees, which means that 126 steps make the full turn. Point 126 therefore returns to point 0, and the voice of 128 samples draws exactly the 126 lines needed to get there. I compare both ends of every line with the circle of radius 65.5 and then compare the closing point with the start directly. Four full-scale curves seen from the front must all lie on that same circle, since depth does not show at pitch 90.

A short last curve is a separate risk, because a count of 127 + 70 lines says nothing about where they go. The curve could be stretched over the full width and the count would not change. With 200 frames, the last line drawn starts at point 70, which belongs at about x 427 on the strip and at 200 degrees on the circle. I check the points up to there in both views. The circle uses a full-scale voice at zoom 40, so the whole circle fits into the view.

In the colour test, the first line of curves 0, 1 and 2 is read, while the curve after the red one is not. The ramp goes from (0, 95, 0) to (10, 135, 10) in a quarter, so three quarters gives (30, 215, 30). Reading that fourth curve shows that the ramp carries on after the current segment. Reading 126 lines of each curve shows that the colour belongs to the whole curve and not just to its first line. The checks made today are all contained in this comparison.

The long voice test compares a voice of 131072 frames with a reference of 65536, but it never says where the reference itself lies. If both were laid out with the same wrong depth, it would pass. With 512 curves at 2.5 pixels each and the centre at y 1000, the first curve belongs at 1640 and the last at 362.5. Stating these two values ties the comparison to a fixed place.

Several of these cases paint a view and collect its lines in the same way, so a small fixture helper does that, clearing the draw list first. The strip position and the circle comparison also belong in the fixture, because more than one test needs them. The expected values rest on the arithmetic the present tests already state, and nothing outside the tests has to change. The painter probably satisfies all of it, but that still has to be confirmed by running the suite.

@@ -49,6 +49,27 @@
     c.n_Min = 400;
     c.n_Max = clickY;
     return c;
+  }
+  // Paints such a view on an empty draw list and returns its lines.
+  static std::vector<DrawCall> Draw(int kind, int clickY) {
+    headless::ClearDrawCalls();
+    TControl c = View(kind, clickY);
+    UIDrawControl(c);
+    return Lines();
+  }
+  // Coordinates are truncated to whole pixels: a point lies up to a pixel from its exact place.
+  static constexpr float Pixel = 1.1f;
+  // Where point `point` of a strip lies across the view at yaw 90 and zoom 100.
+  static double StripX(int point) { return 400 + (point - 63) / 2.6 * 10; }
+  // `d` runs from point `point` of a full-scale circle back to the point before it, seen from the
+  // front at zoom 40: 126 steps to the turn, from the right by way of straight down.
+  static void ExpectCircleLine(const DrawCall& d, int point) {
+    const double from = point * 360.0 / 126;
+    const double to = (point - 1) * 360.0 / 126;
+    EXPECT_NEAR(d.x, 400 + 65.5 * Cos(from), Pixel) << "point " << point;
+    EXPECT_NEAR(d.y, 80 + 65.5 * Sin(from), Pixel) << "point " << point;
+    EXPECT_NEAR(d.x2, 400 + 65.5 * Cos(to), Pixel) << "point " << point;
+    EXPECT_NEAR(d.y2, 80 + 65.5 * Sin(to), Pixel) << "point " << point;
   }
 };
 
@@ -93,6 +114,30 @@
     EXPECT_FLOAT_EQ(to10.y, 60) << curve;           // 80 - 2 * 10
     EXPECT_FLOAT_EQ(to10.x2, 192) << curve;         // 400 + (9 - 63) / 2.6 * 10
     EXPECT_FLOAT_EQ(to10.y2, 80) << curve;
+  }
+}
+
+// The same view point by point, each curve with a slope of its own: across by the position in the
+// curve, up from the middle for a positive sample and down for a negative one.
+TEST_F(Voice3d, FromTheFrontEveryPointLiesOnItsOwnSample) {
+  MakeVoice(512);
+  // Rising and falling in turn, each curve steeper than the one before; at most 6400 either way.
+  for (int i = 0; i < 512; i++) {
+    const int curve = i / 128;
+    const int slope = (curve % 2 == 0 ? 25 : -25) * (curve + 1);
+    AudioPtr[0][i] = static_cast<int16_t>((i % 128 - 64) * slope);
+  }
+  const auto lines = Draw(GuiWaveTrue3d, 60);
+  ASSERT_EQ(lines.size(), 4u * 127u - 1u);
+  for (int curve = 0; curve < 4; curve++) {
+    const int16_t* samples = AudioPtr[0] + curve * 128;
+    for (int point = 1; point <= 126; point++) {
+      const DrawCall& d = lines[curve * 127 + point - 1];  // from this point back to the one before
+      EXPECT_NEAR(d.x, StripX(point), Pixel) << curve << " point " << point;
+      EXPECT_NEAR(d.y, 80 - samples[point] / 300.0, Pixel) << curve << " point " << point;
+      EXPECT_NEAR(d.x2, StripX(point - 1), Pixel) << curve << " point " << point;
+      EXPECT_NEAR(d.y2, 80 - samples[point - 1] / 300.0, Pixel) << curve << " point " << point;
+    }
   }
 }
 
@@ -124,6 +169,18 @@
       EXPECT_FLOAT_EQ(lines[j].y, dc.y0) << dc.spacing << " point " << j;
       EXPECT_FLOAT_EQ(lines[3 * 127 + std::min(j, 124)].y2, dc.y3) << dc.spacing << " point " << j;
     }
+    // All four lie at even steps of depth, each higher than the one before it.
+    const double step = 10.0 / (70 - std::clamp(dc.spacing, 10, 50));
+    for (int curve = 0; curve < 4; curve++) {
+      const double y = 80 - (curve - 2) * step * 10;
+      for (int j = 0; j < 126; j++) {
+        EXPECT_NEAR(lines[curve * 127 + j].y2, y, Pixel)
+            << dc.spacing << " curve " << curve << " point " << j;
+      }
+      if (curve > 0) {
+        EXPECT_LT(lines[curve * 127].y2, lines[(curve - 1) * 127].y2) << dc.spacing << " curve " << curve;
+      }
+    }
   }
 }
 
@@ -146,13 +203,45 @@
   // A quarter turn in: point 32 lies at 91.4 degrees, just left of straight down.
   EXPECT_FLOAT_EQ(lines[31].x, 398);
   EXPECT_FLOAT_EQ(lines[31].y, 145);
+  // Every point in its turn, and the circle closes: point 126 lies where point 0 does.
+  for (int point = 1; point <= 126; point++) ExpectCircleLine(lines[point - 1], point);
+  EXPECT_NEAR(lines[125].x, lines[0].x2, Pixel);
+  EXPECT_NEAR(lines[125].y, lines[0].y2, Pixel);
+}
+
+// Depth does not show from the front: full-scale curves all lie on the one circle.
+TEST_F(Voice3d, FromTheFrontCirclesLieOnTopOfOneAnother) {
+  MakeVoice(512, 32767);
+  UI3dZoom = 40;
+  const auto lines = Draw(GuiWaveTrue3dCircle, 60);
+  ASSERT_EQ(lines.size(), 4u * 127u - 1u);
+  for (int curve = 0; curve < 4; curve++) {
+    SCOPED_TRACE(curve);
+    for (int point = 1; point <= 126; point++) ExpectCircleLine(lines[curve * 127 + point - 1], point);
+  }
 }
 
 TEST_F(Voice3d, ShortLastCurveEndsWithTheVoice) {
   MakeVoice(200, 100);
   TControl c = View(GuiWaveTrue3d, 60);
   UIDrawControl(c);
-  EXPECT_EQ(Lines().size(), 127u + 70u);  // second curve: points 1..71, the last sample without a line
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 127u + 70u);  // second curve: points 1..71, the last sample without a line
+  // The short curve keeps the places of a whole one: it is cut off, not stretched.
+  for (int point = 1; point <= 70; point++) {
+    EXPECT_NEAR(lines[127 + point - 1].x, StripX(point), Pixel) << "point " << point;
+    EXPECT_NEAR(lines[127 + point - 1].x2, StripX(point - 1), Pixel) << "point " << point;
+  }
+}
+
+// The same on the circle: the second curve stops at point 70, 200 degrees round, and stays open.
+TEST_F(Voice3d, ShortLastCircleStaysOpen) {
+  MakeVoice(200, 32767);
+  UI3dZoom = 40;
+  const auto lines = Draw(GuiWaveTrue3dCircle, 60);
+  ASSERT_EQ(lines.size(), 127u + 70u);
+  for (int point = 1; point <= 126; point++) ExpectCircleLine(lines[point - 1], point);
+  for (int point = 1; point <= 70; point++) ExpectCircleLine(lines[127 + point - 1], point);
 }
 
 TEST_F(Voice3d, CurvesRampFromDarkToBrightWithTheCurrentSegmentRed) {
@@ -163,9 +252,18 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u * 127u - 1u);
   auto rgb = [](const DrawCall& d) { return std::vector<int>{d.r, d.g, d.b}; };
-  EXPECT_EQ(rgb(lines[0]), (std::vector<int>{0, 95, 0}));
-  EXPECT_EQ(rgb(lines[127]), (std::vector<int>{10, 135, 10}));  // a quarter of the way
-  EXPECT_EQ(rgb(lines[2 * 127]), (std::vector<int>{255, 0, 0}));
+  const std::vector<int> colors[] = {
+      {0, 95, 0},
+      {10, 135, 10},  // a quarter of the way
+      {255, 0, 0},
+      {30, 215, 30},  // three quarters: the ramp goes on behind the red curve
+  };
+  // A curve has one colour; the line from its last point, which lies at the next depth, is left out.
+  for (int curve = 0; curve < 4; curve++) {
+    for (int j = 0; j < 126; j++) {
+      EXPECT_EQ(rgb(lines[curve * 127 + j]), colors[curve]) << curve << " line " << j;
+    }
+  }
   for (const DrawCall& d : lines) EXPECT_FLOAT_EQ(d.alpha, 0.7f);
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
 }
@@ -188,6 +286,9 @@
   };
   const auto reference = extent(65536);
   EXPECT_EQ(reference[0], 512 * 127 - 1);
+  // 2.5 pixels a curve: the first lies 256 steps below the centre, the last 255 above it.
+  EXPECT_NEAR(reference[2], 1000 + 256 * 2.5, Pixel);
+  EXPECT_NEAR(reference[1], 1000 - 255 * 2.5, Pixel);
   const auto doubled = extent(131072);
   EXPECT_EQ(doubled[0], 512 * 127);
   EXPECT_EQ(doubled[2], reference[2]);
